The start-up benchmark has two targets, 300 ms and 100 MB, but they exist only in a comment at the top of the source. A run prints a time and an rssMB counter, and the reader has to remember the limits and compare by hand, so a regression past a target is easy to miss.

BM_StartupToMenu should say in its own result line whether the average run and the memory figure meet the targets. If they do not, it should show which limit is missed and by what figure. A missing memory figure must not pass as good. The other benchmarks keep their present output.

The targets are written down at the top of the file as "<= 300 ms, <= 100 MB", and no code at the places I am changing uses them. RunStartup times each process run, hands the seconds to SetIterationTime and finally stores rssKb divided by 1024 in the rssMB counter. The numbers are therefore reported, but the judgement is left to whoever reads the output. What I need is to put the limits into code and let the benchmark state the result next to its figures.

The benchmark library already has a place for a short remark on a result, namely the label set with SetLabel. I prefer it to SkipWithError, which the loop uses when the script does not finish. A slow run is still a valid measurement, and marking it as an error would get in the way of the figure people want to see on a slower machine. I also prefer it to extra counters holding the limits, because those would still leave the comparison to the reader.

RunStartup is shared, and the targets are about reaching the menu. BM_StartupToMenuRendered also draws the menu offscreen and writes a PNG, so holding it to the same 300 ms would be wrong. I therefore pass the targets as an optional pointer that defaults to nullptr, and only BM_StartupToMenu supplies kMenuTargets. A call that passes no targets gets no label and keeps its present time and rssMB counter.

For the time, I judge the average over the runs, because that is the figure the library should print for manual timing. A label based on the slowest run could say that the target is missed beside a printed time that meets it, which would confuse more than it helps. To get the average, I keep a sum of milliseconds and a count of runs beside the existing SetIterationTime call, which still receives the same seconds. For memory, I use the value that goes into rssMB, so the label and the counter cannot disagree.

Take an average of 250 ms and an rssKb of 98304. At present the result shows the time and an rssMB of 96, with no remark. With the label it also says "on target". With an average of 312.4 ms and an rssKb of 104448, which is 102 MB, the present output looks just as neutral, while the label reads "off target: 312.4 ms > 300.0 ms, 102.0 MB > 100.0 MB". Both misses appear, since fixing one says nothing about the other.

The limits are inclusive in the comment, so the comparison has to be a strict "greater than". An rssKb of 102400 is exactly 100 MB and counts as met. The label rounds to one decimal, so an average of 300.04 ms would read "300.0 ms > 300.0 ms". That looks odd, but the decision is made on the unrounded value and is correct, so I accept it.

The memory figure needs some care. rssKb starts at 0 and changes only if the word "rssKb" turns up in the output file. If the process never reports it, the counter is 0, and a plain comparison would call that well under 100 MB. I treat a figure of 0 as a miss with the text "no rssKb reported". The other case is a run that fails halfway: the loop breaks after SkipWithError, and an average over the runs before it would be misleading. A finished flag suppresses the label there, which also means the division by the run count happens only after a complete loop.

If the verdict were put under test, the cases to pin down would be exactly 300 ms with exactly 100 MB, each limit missed alone, both missed together, and a memory figure of 0. The function takes plain numbers and returns a string, so those cases need no process. The comment at the top should also say that BM_StartupToMenu now reports on the targets, and the comment on RunStartup should explain what passing them does.

@@ -1,6 +1,6 @@
 // Start-up to the first frame of the menu: the real executable, headless, driven by a
 // one-line script. Also reports the resident memory at the menu. Targets: <= 300 ms,
-// <= 100 MB.
+// <= 100 MB; the label of BM_StartupToMenu says whether they are met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +24,33 @@
     return (self.parent_path().parent_path() / "app" / "tillmart").string();
 }
 
+// What a benchmark is held to; a figure equal to its limit still meets it.
+struct Targets {
+    double ms;
+    double rssMB;
+};
+
+constexpr Targets kMenuTargets{300.0, 100.0};
+
+// "on target", or every missed limit with the measured figure before it. A memory figure
+// of 0 means that the process reported none, which does not count as met.
+std::string Verdict(const Targets& targets, double ms, double rssMB)
+{
+    std::ostringstream missed;
+    missed << std::fixed;
+    missed.precision(1);
+    if (ms > targets.ms) missed << ", " << ms << " ms > " << targets.ms << " ms";
+    if (rssMB <= 0.0)
+        missed << ", no rssKb reported";
+    else if (rssMB > targets.rssMB)
+        missed << ", " << rssMB << " MB > " << targets.rssMB << " MB";
+    const std::string text = missed.str();
+    return text.empty() ? "on target" : "off target: " + text.substr(2);
+}
+
 // script: the commands run once the process is up; the time is the whole process run.
-void RunStartup(benchmark::State& state, const std::string& script)
+// targets: if given, the label says whether the average run and the memory meet them.
+void RunStartup(benchmark::State& state, const std::string& script, const Targets* targets = nullptr)
 {
     const std::string bin = Executable();
     if (!fs::exists(bin)) {
@@ -43,26 +68,36 @@
                                 "' --headless --seed 1 --profile '" + (dir / "profile").string() + "' --script '" +
                                 (dir / "menu.txt").string() + "' --report-memory >out.txt 2>/dev/null";
     long rssKb = 0;
+    double totalMs = 0.0;
+    int runs = 0;
+    bool finished = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const auto end = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError("tillmart did not finish its script");
+            finished = false;
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        totalMs += seconds * 1000.0;
+        ++runs;
         std::ifstream out(dir / "out.txt");
         std::string word;
         while (out >> word)
             if (word == "rssKb") out >> rssKb;
     }
-    state.counters["rssMB"] = static_cast<double>(rssKb) / 1024.0;
+    const double rssMB = static_cast<double>(rssKb) / 1024.0;
+    state.counters["rssMB"] = rssMB;
+    // No verdict on a broken-off benchmark: its average covers only some of the runs.
+    if (targets && finished) state.SetLabel(Verdict(*targets, totalMs / runs, rssMB));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
-void BM_StartupToMenu(benchmark::State& state) { RunStartup(state, "scene Menu\n"); }
+void BM_StartupToMenu(benchmark::State& state) { RunStartup(state, "scene Menu\n", &kMenuTargets); }
 // The same, plus drawing the menu once offscreen (fonts and pictures loaded) and writing it as PNG.
 void BM_StartupToMenuRendered(benchmark::State& state) { RunStartup(state, "scene Menu\nscreenshot menu.png\n"); }
 
